When a scene texture test fails, its report is hard to act on. A list that is off by one picture prints two whole lists and leaves the reader to compare them. A route that never reaches its scene still gets compared, so the test suggests a replacement list taken from the wrong screen. The failure trace gives only the scene class, not the route code.

A list mismatch should name the pictures that differ. A route that does not arrive should fail without suggesting a list, while the remaining routes still run. Every existing check must stay as strict.

These tests compare hand-maintained picture lists with what the texture cache really loaded. Their failures are therefore instructions to whoever edits a list. The comparison itself is right: the route test sorts the listed names and requires them to equal `fileTextureNames()`, which the cache returns in name order. What needs work is everything that happens once something goes wrong.

The first weakness is the mismatch message. `EXPECT_EQ(listed, loaded)` on two vectors of strings prints both containers, and the streamed `asSource` text prints the loaded one again. If one picture is missing from a long list, the reader has to find it by eye. A missing name and a superfluous name are also different mistakes: the first makes a scene load cold, and the second decodes a file for nothing. The message should say which of the two happened.

The second weakness is more serious, because it can mislead. `waitFor` steps up to 600 frames and then uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `waitFor(route.sceneClass)` as a plain statement and carries on. Suppose code 5 stays on the loading pass and never shows its scene. Under the present lines the test records that failure, then reads the cache as it stands on the loading pass and says that the list should read `{5, {` followed by those names. Someone who trusts the message would paste a wrong list.

The same gap exists one level down. `startRoute` calls `launch()`, which contains fatal assertions of its own about preparing and launching the app. If one of them fails, `startRoute` goes on to step frames and route inside a game that is not running. So the stop has to hold at each level: `launch` inside `startRoute`, and then `startRoute` and `waitFor` inside each test.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function if the wrapped statement produces a new fatal failure. I prefer it to testing `HasFatalFailure()`, because that flag covers the whole test: after one bad route it stays set, and every later route would look failed too. The price is a second failure entry saying that the wrapped call failed, which is harmless and shows the line in the test.

Returning early raises a question about the loop, though. If the assertion sat directly in the `for` body, the first bad route would end the whole test, and the routes after it would go unchecked. Today they do get their turn, and I do not want to lose that. So the body for one route becomes a lambda, and a fixture method `forEachRoute` calls it for each entry of `kRoutes`. A fatal failure then returns from the lambda only, and `forEachRoute` still calls `TearDown()` before it moves on, so each route starts from a fresh launch as it does now.

The obvious alternative is a parameterised suite with one test per route. It would isolate failures well, but `launch()` builds the writable folder's path from the current test's name, and the names of parameterised tests contain a slash. That would turn one folder into a nested one, and whether `prepareApp` creates the parents still has to be checked. The fixture is shared with other tests, so I keep the loop and leave that dependency alone.

Since the loop now lives in one place, the trace can improve there as well. `SCOPED_TRACE(route.sceneClass)` gives only the class, and different codes can probably lead to the same class. In the on-demand check no other text carries the code, so such a failure could not be tied to one route. The trace becomes, for example, `code 5, CarDecoration`.

For the mismatch I write a predicate, `listsExactly`, that returns a `::testing::AssertionResult`. It takes the list by value and sorts its copy, which also removes the sorting repeated in the route test and the card test. It succeeds only if the sorted list equals the loaded names, so it is exactly as strict as the vector comparison. On failure it uses `std::set_difference` in both directions. That algorithm needs sorted ranges, which holds for the copy after the sort and for the cache's names.

Duplicates are the edge case to get right. The loaded names come from a map, so each occurs once, and a list that repeats a name must fail. `std::set_difference` counts occurrences: if a name stands twice in the list and once among the loaded names, one occurrence is left over and is reported. The heading therefore reads "listed but not loaded, or listed twice", since "not loaded" alone would be false for a repeated name. When one direction has no difference, the message says "none" instead of leaving a bare heading.

Take the list `a.png`, `a.png`, `c.png` against the loaded names `a.png`, `b.png`. The present comparison prints both vectors and nothing more specific. The new result names `b.png` as loaded but not listed, and `a.png` and `c.png` under the second heading. I want a small test to pin down exactly this text, plus the success case with the names in another order. While the real lists are correct, the failure path never runs, so a mistake in it would otherwise go unnoticed. That test needs no game, so it goes in its own suite without the fixture.

The card test gets the same treatment: its three navigation steps stop the test when they fail, and its list goes through `listsExactly`. The suggested source text from `asSource` stays in both places, because it is still the quickest thing to paste once the scene is known to be the right one. The on-demand counts and the `preloading()` expectations keep their conditions and values. The new code needs `<functional>` for the callback type and `<iterator>` for `std::back_inserter`.

@@ -5,6 +5,8 @@
 #include "game/app/SceneTextures.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace stage;
 
@@ -40,6 +42,26 @@
     return out;
 }
 
+// The names in `from` beyond those in `other` (both sorted), one per line.
+std::string surplus(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+    if (names.empty()) return " none";
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+// Whether `listed`, in any order, names each file of `loaded` (sorted) once and no other.
+::testing::AssertionResult listsExactly(std::vector<std::string> listed, const std::vector<std::string>& loaded)
+{
+    std::sort(listed.begin(), listed.end());
+    if (listed == loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded but not listed:" << surplus(loaded, listed)
+                                         << "\nlisted but not loaded, or listed twice:" << surplus(listed, loaded);
+}
+
 }  // namespace
 
 class SceneTextures : public GameTest {
@@ -47,7 +69,7 @@
     // From home through the router; stops on the first frame of the loading pass.
     void startRoute(int code)
     {
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         wait(2.1);
         hooks::route(code);
         for (int i = 0; i < 60 && scene() != "Loading"; ++i) frames(1);
@@ -58,31 +80,45 @@
         for (int i = 0; i < 600 && scene() != sceneClass; ++i) frames(1);
         ASSERT_EQ(scene(), sceneClass);
     }
+    // Each route in a game of its own; a fatal failure ends that route's check, not the others'.
+    void forEachRoute(const std::function<void(const Route&)>& check)
+    {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE("code " + std::to_string(route.code) + ", " + route.sceneClass);
+            check(route);
+            TearDown();
+        }
+    }
 };
+
+TEST(SceneTextureLists, AMismatchNamesThePicturesThatDiffer)
+{
+    EXPECT_TRUE(listsExactly({"b.png", "a.png"}, {"a.png", "b.png"}));
+    const ::testing::AssertionResult result = listsExactly({"a.png", "a.png", "c.png"}, {"a.png", "b.png"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "loaded but not listed:\n  b.png\n"
+                                   "listed but not loaded, or listed twice:\n  a.png\n  c.png");
+}
 
 // Each list names exactly the files its scene's build loads: a picture left out would load cold,
 // one too many would be decoded for nothing.
 TEST_F(SceneTextures, EachRouteListsWhatItsSceneBuildLoads)
 {
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.sceneClass);
-        startRoute(route.code);
-        waitFor(route.sceneClass);
+    forEachRoute([this](const Route& route) {
+        ASSERT_NO_FATAL_FAILURE(startRoute(route.code));
+        ASSERT_NO_FATAL_FAILURE(waitFor(route.sceneClass));
         const std::vector<std::string> loaded = TextureCache::getInstance()->fileTextureNames();
-        std::vector<std::string> listed = sceneTexturesOfRoute(route.code);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, loaded) << "the list should read:\n" << asSource(route.code, loaded);
-        TearDown();
-    }
+        EXPECT_TRUE(listsExactly(sceneTexturesOfRoute(route.code), loaded))
+            << "the list should read:\n" << asSource(route.code, loaded);
+    });
 }
 
 TEST_F(SceneTextures, AfterItsLoadingPassASceneBuildsWithNothingLeftToDecode)
 {
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.sceneClass);
-        startRoute(route.code);
+    forEachRoute([this](const Route& route) {
+        ASSERT_NO_FATAL_FAILURE(startRoute(route.code));
         const TextureLoads before = TextureCache::getInstance()->loads();
-        waitFor(route.sceneClass);
+        ASSERT_NO_FATAL_FAILURE(waitFor(route.sceneClass));
         const TextureLoads after = TextureCache::getInstance()->loads();
         EXPECT_EQ(after.onDemand, before.onDemand);
         // Nothing is left on its way, but the card the details popup prepares.
@@ -91,23 +127,21 @@
         } else {
             EXPECT_EQ(TextureCache::getInstance()->preloading(), 0u);
         }
-        TearDown();
-    }
+    });
 }
 
 // The card comes from the details popup without a loading pass: the popup prepares its pictures.
 TEST_F(SceneTextures, TheDetailsPopupPreparesTheCardsPictures)
 {
-    startRoute(3);
-    waitFor("NamePopup");
+    ASSERT_NO_FATAL_FAILURE(startRoute(3));
+    ASSERT_NO_FATAL_FAILURE(waitFor("NamePopup"));
     wait(1);
     const TextureLoads before = TextureCache::getInstance()->loads();
     tap(384, 240);  // next, with the boxes as they are
-    waitFor("CardDecoration");
+    ASSERT_NO_FATAL_FAILURE(waitFor("CardDecoration"));
     EXPECT_EQ(TextureCache::getInstance()->loads().onDemand, before.onDemand);
-    std::vector<std::string> listed = cardSceneTextures();
-    std::sort(listed.begin(), listed.end());
     const std::vector<std::string> loaded = TextureCache::getInstance()->fileTextureNames();
-    EXPECT_EQ(listed, loaded) << "cardSceneTextures() should list:\n" << asSource(0, loaded);
+    EXPECT_TRUE(listsExactly(cardSceneTextures(), loaded))
+        << "cardSceneTextures() should list:\n" << asSource(0, loaded);
     EXPECT_EQ(TextureCache::getInstance()->preloading(), 0u);
 }
